The grid tests open a column for editing only through its definition, before the columns are set. A bill window can also open or close a column while lines are shown, and no test pins that down. Please cover it: an opened column takes an edit, a closed one refuses it and keeps the entered value, and a query result stays read-only even when a column is opened late.

In the query test, the money column is opened by writing readOnly = false into columns[3] before setColumns runs, and the one check after that reads the flags of cell (0, 3). That fixes the rule for a column that is open from the start. It says nothing about GridModel::setColumnReadOnly, which changes the same setting on a grid that already has its columns, its source and its rows. If that call updated the stored column but the flags or setData worked from something older, the present check would still pass.

I want the run-time path tested in both directions, because opening and closing can fail separately. A new case over a LineTable starts with both columns at their read-only default and one line whose salecount is 2. It looks the column up with columnOf, which should give 1 for salecount and -1 for a name that no column shows. Once the column is opened, an edit to 5 has to be accepted and arrive in the line table. Once it is closed again, an edit to 7 has to be refused, so the line still holds 5 and the sum footer reads "5". The goodsid column has to stay non-editable while its neighbour is open, which would catch a call that opens the whole grid.

I could get the same states by calling setColumns again with a changed list, but that replaces the definitions and goes back to the path the query test already takes. Calling setColumnReadOnly directly is the point here. I check both the flags and the result of setData, since a view asks for the flags before it starts an editor, while other code can call setData without asking. An item-model tester stays attached to the grid throughout, so a breach of the model contract during the switch also counts as a failure.

The query result needs its own check, because there the source decides. RecordSetModel is a read-only model, so opening a column on the grid must not make its cells editable. Today the test shows this only for column 3 and only through the flags. I open column 2 after the source is attached, expect its first cell to remain non-editable, and try to write 1 into it. The write has to fail, and sourceValue for cnum in row 0 has to return 9 as before.

I keep the assertions to what the interface promises. I don't count signals from setColumnReadOnly, because its declaration doesn't say which ones it sends, and I look up salecount exactly as the column spells it, because columnOf doesn't state whether case matters. These are additions to the tests alone, and the existing money column check keeps its place and meaning.

@@ -236,6 +236,39 @@
         QCOMPARE(footers(grid), (QStringList{u"合计：0条"_s, u"0.0"_s, u"￥0.00"_s}));
     }
 
+    // A window may open a column for editing, and close it again, while its
+    // lines are shown; the other columns and the entered values stay.
+    void columnOpensAndClosesWhileShown()
+    {
+        LineTable lines({u"goodsid"_s, u"salecount"_s});
+        GridModel grid;
+        QAbstractItemModelTester tester(&grid,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.setColumns({
+            {u"goodsid"_s, u"商品编码"_s},
+            {u"salecount"_s, u"数量"_s, {}, Footer::sum()},
+        });
+        grid.setSourceModel(&lines);
+        lines.append({{u"goodsid"_s, u"001"_s}, {u"salecount"_s, 2}});
+        const int count = grid.columnOf(u"salecount"_s);
+        QCOMPARE(count, 1);
+        QCOMPARE(grid.columnOf(u"nosuch"_s), -1);
+        QVERIFY(!(grid.flags(grid.index(0, count)) & Qt::ItemIsEditable));
+
+        grid.setColumnReadOnly(count, false);
+        QVERIFY(grid.flags(grid.index(0, count)) & Qt::ItemIsEditable);
+        QVERIFY(!(grid.flags(grid.index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(grid.setData(grid.index(0, count), 5));
+        QCOMPARE(lines.number(0, u"salecount"_s), 5.0);
+
+        // Closed again, the column refuses the 7 and keeps the 5 entered before.
+        grid.setColumnReadOnly(count, true);
+        QVERIFY(!(grid.flags(grid.index(0, count)) & Qt::ItemIsEditable));
+        QVERIFY(!grid.setData(grid.index(0, count), 7));
+        QCOMPARE(lines.number(0, u"salecount"_s), 5.0);
+        QCOMPARE(grid.footerCell(count).text, u"5"_s);
+    }
+
     // A view that sizes its columns when told of new rows or values reads the
     // new totals then, not the ones before the change.
     void footerIsNewWhenViewsHearOfAChange()
@@ -337,6 +370,11 @@
         grid.setColumns(columns);
         grid.setSourceModel(&rows);
         QVERIFY(!(grid.flags(grid.index(0, 3)) & Qt::ItemIsEditable));
+        // Nor does opening a column once the rows are shown: the write is refused.
+        grid.setColumnReadOnly(2, false);
+        QVERIFY(!(grid.flags(grid.index(0, 2)) & Qt::ItemIsEditable));
+        QVERIFY(!grid.setData(grid.index(0, 2), 1));
+        QCOMPARE(grid.sourceValue(0, u"cnum"_s).toInt(), 9);
     }
 
     // Sorting reorders the shown rows by stored value; the footer is over all
